`--register-shortcuts` and `--unregister-shortcuts` change the GNOME shortcuts and then record the user's choice in the settings file, which the board follows on its next start. If that file cannot be written, the command says nothing. A user who removes the shortcuts may then find the board still going by an earlier yes. When the file does not end up holding the choice, the command should say so in one line on the error stream, with the file, the cause and the answer the board still finds there. If the file already holds the same answer, stay quiet. The exit status should not change.

The last step of `runRegistrationCommand` is `storeRegistrationAnswer(settingsFile, registering)`, followed by `return 0`. `storeRegistrationAnswer` returns `void` and drops what `playback::writeIniValue` gives back, although that function returns a `WriteResult` which tells `Written` apart from `Busy`, `ReadOnly`, `Denied` and `Failed`. The command therefore has no way of knowing whether the choice reached the file, and neither has the user.

This matters because the stored answer outlives the command. The comment above the call says that the board asks no more and follows the choice on its next start, and that holds only if the file ends up holding the choice. Take `--unregister-shortcuts` with `GNOME=是` in a read-only settings file and three shortcuts of ours in GNOME. Today the command prints "3 GNOME custom shortcuts removed", prints nothing on `err` and returns 0, while the file still says 是. At its next start the board reads a yes and probably registers the shortcuts again, so the removal appears to undo itself.

With the change, the same run still prints the removal line and still returns 0, but `err` also gets a line. It says that the answer "no" was not stored, gives the path, gives "the file is read-only" as the cause, and adds that the board still goes by the stored answer "yes". The user can then make the file writable and run the command again. In the opposite case, a first `--register-shortcuts` whose write is denied, the line says that the answer "yes" was not stored and that the board still finds no answer there, which explains why the offer may come up again.

The obvious route would be to let `storeRegistrationAnswer` return the `WriteResult`, but its `void` signature is declared in the header and the offer code calls it too. I keep it as it is and put the write itself into an internal `writeAnswer`, which both `storeRegistrationAnswer` and the command call. That way the section, the key and the two values 是 and 否 are still spelled in one writing place. `writeIniValue` can also notify a write-failure listener, but that is a single process-wide hook set at start-up. The command probably runs without one, and setting it here could displace somebody else's. The return value is the more direct source.

A failed write is not always worth a message. If the file already says 否 and the user runs `--unregister-shortcuts` again, a read-only file may make the write fail, yet the board will still do what the user asked. So after a failure I read the answer back with `storedRegistrationAnswer` and stay silent when it matches the choice. The same reading supplies the end of the message. If the file cannot be read at all, the reading gives `None`, and "still finds no answer there" is accurate for the board as well, provided the file is still unreadable when it starts.

I leave the exit status at 0. The header documents 1 for a session that is not GNOME or has no GSettings store, and by this point the shortcuts themselves have been registered or removed. Returning 1 would tell a script that nothing was done, which is false. Storing the answer before touching GNOME would not help either: the write could fail just the same, and the file could then record a choice that had not been carried out.

The cause comes from a `switch` over `WriteResult`. `Busy`, `ReadOnly` and `Denied` each get their own wording, because the user can act on each of them differently, and `Failed` falls through to a general sentence. `Written` is listed only so that the `switch` names every value; the command does not ask for a reason after a successful write. Since the file now names `WriteResult` itself, it should include `file_retry.h` directly instead of relying on `ini_file.h` to bring it in.

A test should pin three cases for the command: a successful write adds nothing to `err`, a failed write over a different or missing answer adds exactly one line, and a failed write over the same answer adds none. All three should return 0. Such a test needs a reachable GSettings store and control over the settings file beside the program, so it probably has to run the built program in a prepared session. For `storeRegistrationAnswer`, a check that it still writes 是 and 否 as before is enough.

@@ -2,6 +2,7 @@
 #include "gnome_registration.h"
 
 #include "clip_catalogue.h"
+#include "file_retry.h"
 #include "ini_file.h"
 #include "program_files.h"
 
@@ -14,6 +15,43 @@
 constexpr const char* kAnswerSection = "桌面快捷键";
 constexpr const char* kAnswerKey = "GNOME";
 constexpr const char* kButtonSection = "快捷键"; // the sound buttons' own shortcuts (own_shortcuts.h)
+
+playback::WriteResult writeAnswer(const std::filesystem::path& settingsFile, bool yes)
+{
+    return playback::writeIniValue(settingsFile, kAnswerSection, kAnswerKey, yes ? "是" : "否");
+}
+
+const char* notStoredReason(playback::WriteResult result)
+{
+    switch (result) {
+    case playback::WriteResult::Busy:
+        return "another program holds the file";
+    case playback::WriteResult::ReadOnly:
+        return "the file is read-only";
+    case playback::WriteResult::Denied:
+        return "access to the file was denied";
+    case playback::WriteResult::Written:
+    case playback::WriteResult::Failed:
+        break;
+    }
+    return "the file could not be written";
+}
+
+// One line on err after a failed write, saying what the board will go by instead. Nothing when the file already
+// holds the same answer: the board then follows the choice all the same.
+void reportAnswerNotStored(const std::filesystem::path& settingsFile, bool yes, playback::WriteResult result,
+                           std::FILE* err)
+{
+    const RegistrationAnswer stored = storedRegistrationAnswer(settingsFile);
+    if (stored == (yes ? RegistrationAnswer::Yes : RegistrationAnswer::No))
+        return;
+    const char* consequence = "the board still finds no answer there";
+    if (stored != RegistrationAnswer::None)
+        consequence = yes ? "the board still goes by the stored answer \"no\""
+                          : "the board still goes by the stored answer \"yes\"";
+    std::fprintf(err, "qinglan-sfx: the answer \"%s\" was not stored in %s: %s; %s\n", yes ? "yes" : "no",
+                 settingsFile.string().c_str(), notStoredReason(result), consequence);
+}
 
 } // namespace
 
@@ -31,7 +69,7 @@
 
 void storeRegistrationAnswer(const std::filesystem::path& settingsFile, bool yes)
 {
-    playback::writeIniValue(settingsFile, kAnswerSection, kAnswerKey, yes ? "是" : "否");
+    writeAnswer(settingsFile, yes);
 }
 
 std::map<int, std::string> storedButtonCombinations(const std::filesystem::path& settingsFile)
@@ -104,8 +142,11 @@
         const int removed = hotkeys::gnome::unregisterShortcuts(*settings);
         std::fprintf(out, "%d GNOME custom shortcuts removed\n", removed);
     }
-    // The board asks no more, and follows the choice on its next start.
-    storeRegistrationAnswer(settingsFile, registering);
+    // Once stored, the board asks no more, and follows the choice on its next start. A failed write is told but
+    // leaves the exit status at 0: the shortcuts themselves are done.
+    const playback::WriteResult result = writeAnswer(settingsFile, registering);
+    if (result != playback::WriteResult::Written)
+        reportAnswerNotStored(settingsFile, registering, result, err);
     return 0;
 }
 
